When rename_nodes receives several pairs with the same old id but different targets, the last pair is supposed to win. Home modules and navigation maps still follow the earlier pairs, so a node's entries can land under an id the node never gets. Conflicting pairs should have the same outcome there as for the node itself. Input without such conflicts must give the results it gives today.

The function starts by folding the pairs into m, where a later pair for the same old id overwrites an earlier one. That matches the declared contract, which says the last pair of an old id wins and names home modules and every navigation map among the places it applies to. The loops for home modules and navigation maps, however, iterate over the raw pairs and skip only those where o equals n. For an old id with two targets, the first pair they meet moves the entry, and when the last pair comes round there is nothing left under the old id. In those two passes the first pair wins, not the last.

Take the pairs 1 to 2 and 1 to 3, with home modules 10 for node 1 and 20 for node 2. The map m holds only 1 to 3. The home loop nevertheless handles 1 to 2 first. Since move_entry_if_absent respects an existing value, node 2 keeps 20 and the value 10 is lost, so id 3 ends up with no home module. If node 2 had no entry, it would receive 10 by mistake. The navigation loop goes wrong in the same way, and there the damage is probably worse, because names and kinds that are kept probably overwrite what the wrong target holds. The keep flag does not help, because it depends only on whether o was merged, not on which target the pair names.

The contract already settles which pair counts, so I do not want to reject the input or throw. These build entries are documented as never failing, and the language passes that call this function use the returned set directly. Instead I derive in_force from pairs and m, keeping a pair only when m maps its old id to exactly that target. With the example input it holds only 1 to 3, and the home modules become 20 for node 2 and 10 for node 3. Both loops then use this list.

Iterating over m directly would be shorter, but its order is unspecified. When two old ids move to one target, the order decides whose home module survives, so the caller's order has to be kept. Equal pairs need no separate check any more, because m never maps an id to itself: 1 to 2 followed by 1 to 1 still means 1 to 2. An exact repeat of a winning pair stays in the list, as it does in the loops now. For input without conflicting targets, in_force is therefore the same sequence of pairs that the loops act on today. The cost is one small vector, built only after the early return for an empty m.

A test should pass 1 to 2 and 1 to 3 with an existing node 2, then check that node 2 keeps its own home module, name and children while id 3 receives those of node 1. A second case should add an equal pair after a real one and expect the real one to hold. Pairs that chain through each other's ids are a separate question, and I leave their handling as it is.

@@ -52,6 +52,16 @@
   for (const auto& [o, n] : pairs)
     if (o != n) m[o] = n;
   if (m.empty()) return merged;
+  // The pairs in force, in the caller's order, for the passes that go pair by pair. Where an old id
+  // comes with several targets, the pairs overridden in m are left out: following one of them would
+  // move the id's entries to a target that its node does not get.
+  std::vector<std::pair<NodeId, NodeId>> in_force;
+  in_force.reserve(pairs.size());
+  for (const auto& [o, n] : pairs) {
+    // Equal pairs fall out as well, since m never maps an id to itself.
+    const auto it = m.find(o);
+    if (it != m.end() && it->second == n) in_force.emplace_back(o, n);
+  }
   // A rename touches a few ids of many: every edge end, site, parent link and
   // child is asked. A 256-bit filter of the renamed ids' low bits answers most
   // of those asks without hashing; only ids passing it are looked up.
@@ -167,16 +177,13 @@
 
   // 8. Home modules.
   auto& home = graph.symbols.home_modules;
-  for (const auto& [o, n] : pairs) {
-    if (o == n) continue;
-    move_entry_if_absent(home, o, n);
-  }
+  // The caller's order matters: of two old ids moved to one target, the first keeps its entry.
+  for (const auto& [o, n] : in_force) move_entry_if_absent(home, o, n);
   for (auto& [id, mod] : home) mod = through(mod);
 
-  // 9. Navigation maps, pair by pair.
+  // 9. Navigation maps, pair by pair, again only the pairs in force.
   auto& nav = graph.nav;
-  for (const auto& [o, n] : pairs) {
-    if (o == n) continue;
+  for (const auto& [o, n] : in_force) {
     // Needs the node pass to have filled merged: a merged node's name, kind and parent give way to
     // those of the node that absorbed it, while a plainly renamed node brings its own along.
     bool keep = !merged.contains(o);
